Several recent-file tests compare the list with what they expect but look at the Open Recent menu only by counting its items, or not at all. A menu with the right number of items in the wrong order, or with items that open other files, would pass them. Have these tests confirm that the menu matches the list row by row, with a failure that says which row is wrong. Also cover re-adding the top, middle and last entries, filling the list to ten and beyond, and paths with special characters coming back after a restart.

The recent files exist twice in the program: as RecentFilesList, which the configuration file stores, and as the items of FileOpenRecentMenuButton, which the user picks from. The user only meets the second one. A test that checks the list alone therefore leaves open whether the menu agrees with it, and that agreement is what I want these tests to establish.

The present checks are uneven in this respect. After a restart, the test compares RecentList() with before, but of the menu it asks only that MenuItems().size() equals before.size(). The test with NUL bytes does the same with 2u. The test of hand-made configurations compares the list with c.list and then goes on to the window's width and height without looking at the menu. The line-break test and the missing-file test also stop at RecentList().

The NUL-byte test shows what this lets through. Its list must be "/e.lyr", "/a.lyr". If LoadConfig filled the menu in file order, the menu would hold "/a.lyr", "/e.lyr", and the present size check would still pass because the count is 2. With a comparison by row, the same menu fails with "row 0 of the menu opens /a.lyr, the list has /e.lyr".

I put the comparison in one function, MenuMirrorsList, which returns a ::testing::AssertionResult. It reads RecentList() and MenuItems() and walks to the longer of the two lengths, so a missing item and a surplus item are both found. Walking only to the shorter length would miss exactly those two cases unless a separate size check stood beside it.

The alternative is to repeat a loop of expectations in each test. That costs several lines each time, and it needs an ASSERT on the size first so that the loop does not index past the end. An AssertionResult fits into a single EXPECT_TRUE and carries its own message. It stops at the first wrong row, which is enough, because one missing entry near the top shifts all rows below it and would otherwise produce a list of failures with one cause.

For each row the function checks the path in the item's user data, the callback, and that the item is neither a submenu nor followed by a divider. These are the properties that decide whether a click opens the right file. I leave the label out of it. A label may differ from its path, since characters such as '&' need escaping and long paths are shortened, so comparing it with the plain path would be wrong for valid items. The label has its own check in the test that renders it.

An empty list has to work too. After ClearRecentFiles the menu may have no array at all, and MenuItems then probably returns an empty vector. Both lengths are 0, the loop does not run, and the result is a success, which is the right answer for an empty menu beside an empty list.

A check that can never fail is worthless, so it gets a test of its own. That test adds "/a.lyr" and then replaces the menu's contents with a single item made by hand through the toolkit's clear() and add(). An item with the path "/a.lyr" and OpenRecentCallback passes. The same item with "/b.lyr", with cb_FileNewButton as its callback, or with FL_MENU_DIVIDER must fail, and so must a second item and an empty menu. With "/b.lyr" in place of "/a.lyr", the message is "row 0 of the menu opens /b.lyr, the list has /a.lyr". The handmade items are never picked, so no document is touched.

The second new test covers the ways an add can change the list. Adding "/a.lyr" to an empty list and then adding it again must leave one entry. With "/c.lyr", "/a.lyr", "/b.lyr" in the list, adding "/a.lyr" must give "/a.lyr", "/c.lyr", "/b.lyr": the entry moves from the middle to the top and the others keep their order. Each step states the whole list it expects and then compares the menu with it. AddRecentFile takes paths that need not exist, as the missing-file test relies on, so these steps need no files.

The limit of ten deserves its own steps. The test fills the list from "/0.lyr" to "/9.lyr", so "/0.lyr" stands last. Adding "/0.lyr" again must move it to the top and lose nothing. Adding "/new.lyr" afterwards must push out the last entry, which is then "/1.lyr". An implementation that dropped the last entry before it looked for a duplicate could get the first of these two steps right by accident, but a menu left behind in either step would be reported.

In the test that opens eleven songs, the last check after choosing an item looks only at RecentList()[0]. A menu choice that put the file on top but disturbed the other entries would pass. I keep that line and add the full order: expected with its fourth element rotated to the front. The rotation has to come after the existing line, because that line still reads expected[3] in the old order.

The paths with '&', '@', '_' and backslashes are checked for how their items look, and I extend that test with a restart. It saves the configuration, clears the list and menu, loads again, and expects the same list, a matching menu and the same label on each row. The labels are copied into strings before the clear, because the Item pointers refer to the menu's array and are no longer valid once it is gone. The paths contain no line break, so the line-based file should hold them as they are.

In the line-break test the comparison belongs both inside the loop and after the reload. Inside the loop it shows that opening and saving a file with such a name leaves the menu at the one kept entry. After LoadConfig it shows the same for a menu built from the file. These are two separate ways of filling the menu, and either could go wrong alone.

All existing expectations stay, including the two size checks, which are now implied but still read well. The program itself needs no change. What remains to be confirmed by a run is that LoadConfig fills the menu in the list's order for the hand-made files as well; it most likely does, since loading probably goes through the same add as opening a file.

@@ -54,6 +54,34 @@
     items.push_back({&menu[i], menu[i].user_data() ? static_cast<const char*>(menu[i].user_data()) : ""});
   }
   return items;
+}
+
+// Whether the menu shows the list as it now is: one item for each entry, in
+// the list's order, each a plain item that opens its entry. A failure names
+// the first row that is wrong. Labels are not compared: they may be escaped
+// or shortened.
+::testing::AssertionResult MenuMirrorsList() {
+  const std::vector<std::string> list = RecentList();
+  const std::vector<Item> items = MenuItems();
+  for (size_t i = 0; i < std::max(list.size(), items.size()); i++) {
+    const std::string row = "row " + std::to_string(i) + " of the menu ";
+    if (i >= items.size()) {
+      return ::testing::AssertionFailure() << row << "is missing: the list has " << list[i];
+    }
+    if (i >= list.size()) {
+      return ::testing::AssertionFailure() << row << "opens " << items[i].path << ", past the list's end";
+    }
+    if (items[i].path != list[i]) {
+      return ::testing::AssertionFailure() << row << "opens " << items[i].path << ", the list has " << list[i];
+    }
+    if (items[i].item->callback() != OpenRecentCallback) {
+      return ::testing::AssertionFailure() << row << "does not open a recent file";
+    }
+    if (items[i].item->flags & (FL_SUBMENU | FL_MENU_DIVIDER)) {
+      return ::testing::AssertionFailure() << row << "is a submenu or draws a divider";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Config : public ::testing::Test {
@@ -129,6 +157,80 @@
   EXPECT_EQ(std::string(currentFileName), expected[3]);
   EXPECT_EQ(Text(originalTextBuf), "song 8\n");
   EXPECT_EQ(RecentList()[0], expected[3]);
+  // The others keep their order below it.
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  EXPECT_EQ(RecentList(), expected);
+  EXPECT_TRUE(MenuMirrorsList());
+}
+
+// The comparison of menu and list does see each way they can part.
+TEST_F(Config, AMenuOutOfStepWithTheListIsNoticed) {
+  AddRecentFile("/a.lyr");
+  EXPECT_TRUE(MenuMirrorsList());
+
+  char listed[] = "/a.lyr", other[] = "/b.lyr";
+  // Puts one item made here in place of the menu's own.
+  auto onlyItem = [](char* path, Fl_Callback* callback, int flags) {
+    FileOpenRecentMenuButton->clear();
+    FileOpenRecentMenuButton->add("item", 0, callback, path, flags);
+  };
+  onlyItem(listed, OpenRecentCallback, 0);
+  EXPECT_TRUE(MenuMirrorsList());
+  onlyItem(other, OpenRecentCallback, 0);
+  EXPECT_FALSE(MenuMirrorsList());
+  onlyItem(listed, cb_FileNewButton, 0);
+  EXPECT_FALSE(MenuMirrorsList());
+  onlyItem(listed, OpenRecentCallback, FL_MENU_DIVIDER);
+  EXPECT_FALSE(MenuMirrorsList());
+  // One item too many, then none.
+  onlyItem(listed, OpenRecentCallback, 0);
+  FileOpenRecentMenuButton->add("another", 0, OpenRecentCallback, other);
+  EXPECT_FALSE(MenuMirrorsList());
+  FileOpenRecentMenuButton->clear();
+  EXPECT_FALSE(MenuMirrorsList());
+}
+
+TEST_F(Config, TheMenuFollowsTheListThroughEachKindOfAdd) {
+  struct Step {
+    const char* name;
+    const char* path;
+    std::vector<std::string> list;  // after the add
+  };
+  const std::vector<Step> steps = {
+      {"the first entry", "/a.lyr", {"/a.lyr"}},
+      {"the top entry again", "/a.lyr", {"/a.lyr"}},
+      {"a second entry", "/b.lyr", {"/b.lyr", "/a.lyr"}},
+      {"the last entry again", "/a.lyr", {"/a.lyr", "/b.lyr"}},
+      {"a third entry", "/c.lyr", {"/c.lyr", "/a.lyr", "/b.lyr"}},
+      {"the middle entry again", "/a.lyr", {"/a.lyr", "/c.lyr", "/b.lyr"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AddRecentFile(step.path);
+    EXPECT_EQ(RecentList(), step.list);
+    EXPECT_TRUE(MenuMirrorsList());
+  }
+
+  ClearRecentFiles();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    expected.insert(expected.begin(), "/" + std::to_string(i) + ".lyr");
+    AddRecentFile(expected[0].c_str());
+    EXPECT_EQ(RecentList(), expected);
+    EXPECT_TRUE(MenuMirrorsList());
+  }
+  // The full list loses nothing to an entry it already has ...
+  AddRecentFile("/0.lyr");
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RecentList(), expected);
+  EXPECT_TRUE(MenuMirrorsList());
+  // ... and its last entry to a new one.
+  AddRecentFile("/new.lyr");
+  expected.pop_back();
+  expected.insert(expected.begin(), "/new.lyr");
+  EXPECT_EQ(RecentList(), expected);
+  EXPECT_TRUE(MenuMirrorsList());
 }
 
 TEST_F(Config, TheListAndGeometrySurviveARestart) {
@@ -150,6 +252,7 @@
   EXPECT_EQ(MainAppWindow->w(), 900);
   EXPECT_EQ(MainAppWindow->h(), 700);
   EXPECT_EQ(MenuItems().size(), before.size());
+  EXPECT_TRUE(MenuMirrorsList());
 }
 
 // The list's file has no escape for a line break: a file named with one is
@@ -168,11 +271,13 @@
     ASSERT_EQ(SaveFile(originalTextBuf, parodyTextBuf), 0);
     EXPECT_NE(ReadFile(path).find("word\nmore\n"), std::string::npos);
     EXPECT_EQ(RecentList(), std::vector<std::string>{kept});
+    EXPECT_TRUE(MenuMirrorsList());
   }
   SaveConfig();
   ClearRecentFiles();
   LoadConfig();
   EXPECT_EQ(RecentList(), std::vector<std::string>{kept});
+  EXPECT_TRUE(MenuMirrorsList());
 }
 
 TEST_F(Config, ReadingHandMadeConfigurations) {
@@ -202,6 +307,7 @@
     WriteText(ConfigPath(), c.file);
     LoadConfig();
     EXPECT_EQ(RecentList(), c.list);
+    EXPECT_TRUE(MenuMirrorsList());
     EXPECT_EQ(MainAppWindow->w(), c.w ? c.w : 1098);
     EXPECT_EQ(MainAppWindow->h(), c.h ? c.h : 855);
   }
@@ -289,6 +395,7 @@
   LoadConfig();
   EXPECT_EQ(RecentList(), std::vector<std::string>({"/e.lyr", "/a.lyr"}));
   EXPECT_EQ(MenuItems().size(), 2u);
+  EXPECT_TRUE(MenuMirrorsList());
 }
 
 // A pipe in place of the configuration would block start-up.
@@ -331,6 +438,7 @@
   EXPECT_EQ(Text(originalTextBuf), "song 1\n");
   EXPECT_FALSE(currentFileChanged);
   EXPECT_EQ(RecentList(), std::vector<std::string>({missing, song}));
+  EXPECT_TRUE(MenuMirrorsList());
 }
 
 // ---- What the menu shows ------------------------------------------------------
@@ -385,6 +493,24 @@
   }
   // The comparison does see the difference a '&' makes.
   EXPECT_FALSE(Render("/R&B", true) == Render("/R&B", false));
+
+  // A restart brings the same items back, label for label.
+  const std::vector<std::string> before = RecentList();
+  EXPECT_EQ(before, std::vector<std::string>(paths.rbegin(), paths.rend()));
+  EXPECT_TRUE(MenuMirrorsList());
+  std::vector<std::string> labels;
+  for (const Item& item : items) labels.push_back(item.item->label());
+  SaveConfig();
+  ClearRecentFiles();
+  LoadConfig();
+  EXPECT_EQ(RecentList(), before);
+  EXPECT_TRUE(MenuMirrorsList());
+  items = MenuItems();
+  ASSERT_EQ(items.size(), labels.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(items[i].path);
+    EXPECT_EQ(std::string(items[i].item->label()), labels[i]);
+  }
 }
 
 // The toolkit's add() takes an item whose label matches, ignoring '&', for
